In the Color dialog, giving surfaces and vectors the same colour takes two separate clicks, one in each group, although both groups offer the same choices in the same order. Holding Ctrl while choosing a button in either group should select the matching button in the other group too, and show it as checked. Choosing without Ctrl should keep affecting one group, and OK and Cancel should work as before.

In color_dialog_proc a WM_COMMAND whose id lies in 100..112 is recorded as the surface choice, and one in 113..125 as the vector choice. The two choose_in_group calls are joined with ||, so a button touches one group and the procedure returns TRUE. Nothing relates the groups to each other, so a user who wants surfaces and vectors in the same colour has to find and click the same entry twice.

The ids already carry the relation that is needed. Both groups have 13 buttons, and the colour codes run in parallel: by height is 100 and 113, black is 103 and 116, magenta is 112 and 125. The counterpart of a surface button is therefore its id plus 13, and that of a vector button its id minus 13. I derive this distance from the first button of each group and add static assertions on the last buttons and on the black codes, so that a later change to one group's layout fails to compile instead of pairing the wrong colours.

Ctrl suits this better than an extra check box, which would need a new control in the dialog's template and would take space for an occasional shortcut. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the state that belongs to the input message being processed, not the state of the keyboard a moment later. The counterpart goes through choose_in_group with the other group's range and scratch slot, so the choice stays provisional until OK. The other group's buttons do not react to a click they never received, so call_check_radio_button has to move the visible mark as well. CheckRadioButton only sets check states and sends no click notification, so the two groups cannot keep triggering each other.

Take a dialog whose vector choice is 116, and a Ctrl+click on surface button 106. Today the scratch codes become 106 and 116, because the key is ignored. With the new handling they become 106 and 119, and button 119 is shown as checked. In the other direction, Ctrl with vector button 113 also chooses surface button 100. OK then stores both codes through the accept function that already copies the two scratch slots together. The command that runs the dialog probably needs no change, since a user can already alter both groups before pressing OK.

A test should pin down both directions at the ends of the ranges, 100 with 113 and 112 with 125, including the checked button in the other group. It should also confirm that a choice without Ctrl leaves the other scratch slot alone, and that Ctrl held during OK or Cancel has no effect, because those ids belong to neither group. The one difference for existing users is that a click made with Ctrl held, which today acts like a plain click, now changes both groups.

@@ -29,6 +29,21 @@
   // by the mode's value; only the scratch slot changes until OK.
   state->dialog_scratch[scratch] = id;
   return true;
+}
+
+// The Color dialog's two groups offer the same choices in the same order, so
+// a surface button and its vector counterpart are always this far apart.
+constexpr int kVectorFromSurface = kFirstVectorColourButton - kFirstSurfaceColourButton;
+static_assert(kLastVectorColourButton - kLastSurfaceColourButton == kVectorFromSurface);
+static_assert(kVectorBlack - kSurfaceBlack == kVectorFromSurface);
+
+// With Ctrl held, chooses `id`, the counterpart of the button just chosen, in
+// the other group as well; without Ctrl that group keeps its choice.
+void choose_counterpart(HWND dialog, StateBlock* state, int id, int first, int last, int scratch) {
+  // The high bit, which makes the result negative, is set while the key is down.
+  if (GetKeyState(VK_CONTROL) >= 0) return;
+  // The other group was not clicked, so its check mark has to be moved here.
+  if (choose_in_group(state, id, first, last, scratch)) call_check_radio_button(dialog, first, last, id);
 }
 
 // The common end of both colour dialogs: OK stores the scratch codes through
@@ -71,8 +86,14 @@
   if (message != WM_COMMAND) return FALSE;
   StateBlock* state = dialog_state(dialog);
   const int id = LOWORD(wparam);
-  if (choose_in_group(state, id, kFirstSurfaceColourButton, kLastSurfaceColourButton, kScratchSurface) ||
-      choose_in_group(state, id, kFirstVectorColourButton, kLastVectorColourButton, kScratchVector)) {
+  if (choose_in_group(state, id, kFirstSurfaceColourButton, kLastSurfaceColourButton, kScratchSurface)) {
+    choose_counterpart(dialog, state, id + kVectorFromSurface, kFirstVectorColourButton,
+                       kLastVectorColourButton, kScratchVector);
+    return TRUE;
+  }
+  if (choose_in_group(state, id, kFirstVectorColourButton, kLastVectorColourButton, kScratchVector)) {
+    choose_counterpart(dialog, state, id - kVectorFromSurface, kFirstSurfaceColourButton,
+                       kLastSurfaceColourButton, kScratchSurface);
     return TRUE;
   }
   return end_colour_dialog(dialog, id, [state] {
